Reading the text of a str or bytes object and releasing the temporary object behind it is handled separately in each string helper and in the name-keyed dictionary functions. The test for a NUL inside a text exists twice, and each copy converts the object a second time to learn its length. If that second conversion fails for want of memory, a good name is refused as containing a NUL. The helpers should share one reading and one NUL test per call, with ownership handled in one place. Results, exceptions and messages should otherwise stay as they are.

The helpers here all start from textOf, which gives a pointer, a length and sometimes a temporary bytes object that has to outlive the pointer. These three values belong together, but they travel as loose locals. pyStrToStr and pyStrLen each declare a length and a temp and release the temp by hand. The dictionary setter and getter receive the same object under the name holder and release it themselves.

The cost is clearest in pyStrToStr. Its temporary object is released in three different branches: when the allocation fails, when a buffer copy makes it unnecessary, and when there is neither a buffer nor a holder. A fourth branch passes it to the holder. Each branch is correct today, but a new early return would have to remember the same duty, and the comment in the allocation branch exists only to explain that duty.

The second repetition is the NUL test. pyStrToCText compares strlen of the text with pyStrLen of the object, and hasInnerNul makes the same comparison for the setter and the getter. In both cases the length was already known during the first conversion, but pyStrToStr does not return it. So the object is converted again just to recover a number that had been thrown away.

That second conversion also has a small fault. pyStrLen gives -1 when textOf fails, and strlen can never equal -1. Suppose the first read succeeds through the temporary ASCII object because memory is short, and the second read then fails. pyStrToCText reports "embedded null character" for a text that has no NUL, and the setter reports that the name contains a NUL character. The real conversion error is overwritten. This is rare, but it follows directly from asking the same question twice.

I want one small struct, ObjectText, that holds the pointer, the length and the temporary object, and whose destructor releases the temporary object. The constructor calls textOf once. For a NULL object it calls nothing and leaves data null with no error set, which is what pyStrToStr does now with its early return. Copying is deleted, because two copies would release the same reference twice.

A lighter option would be to give hasInnerNul a length argument and add an internal variant of pyStrToStr that also returns the length. That would remove the second conversion, but every caller would still release a holder by hand, and there would be one more function with several output parameters. The header already describes ownership through the holder, so I keep that contract for outside callers and use the struct only inside this file.

The handing over needs its own operation, because pyStrToStr and pyStrToCText both return a pointer that must survive the struct. handOut moves the temporary object into the holder when there is one and clears its own reference, so the destructor has nothing left to release. When there is no holder but a temporary object exists, it raises MemoryError and returns null. That is the rule pyStrToStr applies now, and its explanation moves along with it.

pyStrToStr with a buffer needs some care. Today a caller who passes both a buffer and a holder gets the copy and also receives any temporary object in the holder. A caller who passes only a buffer gets the copy, and the temporary object is dropped without an error. So handOut must not run unconditionally, since without a holder it would raise MemoryError beside a perfectly good copy. I call it in the buffer case only when a holder was passed, and the destructor covers the rest.

Take the bytes value b"a\0b" as an example. In pyStrToCText today, strlen gives 1, the second read through pyStrLen gives 3, and the result is ValueError. With the struct, the first read stores length 3, hasInnerNul compares 1 with 3, and the same ValueError follows. The setter still raises its own ModelError text and returns -1 for this value, and the getter still returns null without raising anything.

Now take a str holding "abc". pyStrToStr with an empty buffer cell computes a size of 4, allocates it and copies the text with its closing NUL, both before and after. pyStrToCText finds strlen 3 against length 3 and returns the text. The difference is that the 3 now comes from the reading that produced the pointer, so the two values cannot disagree because of a failure in between.

A lone surrogate is the case where conversion itself fails, and an existing embedded test expects pyStrLen to give -1 for one. With the struct, data stays null and pyStrLen returns -1 from that, with the conversion error left pending. The setter returns -1 and the getter returns null, and neither touches the pending error. hasInnerNul must not run on a null pointer, so every use checks data first.

pyStrLen and the getter also spell out the check for str or bytes by hand, although the header already offers qvr_is_text for exactly this. I use it in both places and keep the null check in front, because the type macros cannot take a null pointer. The check has to stay ahead of the conversion: pyStrLen gives 0 for other objects and the getter gives null without an error, while the conversion would raise TypeError.

pyStrToCText currently clears the holder through an untested pointer on the NUL path, so a null holder would crash there. With handOut and an initial clearing that tests the pointer, that path raises ValueError instead. Callers in the program pass a holder, so I expect nobody to notice. The holder is still null after any failure, which means that a caller can release it unconditionally as before.

A test should pin down the results that callers depend on: b"a\0b" refused by pyStrToCText and by the setter with their respective exceptions, the same name reported as absent by the getter with no error pending, and pyStrLen giving 3 for it. It should also check that the holder is null after a refusal, and that a buffer copy of "abc" is complete. The temporary-object branches need failing allocations, so they are harder to reach, and reading them against the destructor is probably the practical check.

@@ -47,58 +47,76 @@
     return text;
 }
 
+/* The text of an object, read once, with the temporary object it may lie in;
+ * that one is released here unless handOut passes it on. data is NULL after
+ * a failed conversion (the error pending) and for a NULL object. */
+struct ObjectText {
+    const char *data = nullptr;
+    Py_ssize_t length = 0;
+    PyObject *temp = nullptr;
+
+    explicit ObjectText(PyObject *object)
+    {
+        if (object != nullptr) data = textOf(object, &length, &temp);
+    }
+    ~ObjectText() { Py_XDECREF(temp); }
+    ObjectText(const ObjectText &) = delete;
+    ObjectText &operator=(const ObjectText &) = delete;
+
+    // strlen stops at the first NUL, so a three-byte text with a NUL in the middle gives 1
+    // against 3.
+    bool hasInnerNul() const { return static_cast<Py_ssize_t>(strlen(data)) != length; }
+
+    /* The text for a caller, with the temporary object moved to *holder. */
+    const char *handOut(PyObject **holder)
+    {
+        if (holder != nullptr) {
+            *holder = temp;
+            temp = nullptr;
+        } else if (temp != nullptr) {
+            /* ASCII is a part of UTF-8, so the UTF-8 form failed for want
+             * of memory only; without a holder the temporary text could
+             * not outlive this call. */
+            PyErr_NoMemory();
+            return nullptr;
+        }
+        return data;
+    }
+};
+
 } // namespace
 
 const char *pyStrToStr(PyObject *object, char **buffer, PyObject **holder)
 {
     // Cleared before anything can fail, so a caller may release the holder on every path.
     if (holder != nullptr) *holder = nullptr;
-    if (object == nullptr) return nullptr;
-    Py_ssize_t length = 0;
-    PyObject *temp = nullptr;
-    const char *text = textOf(object, &length, &temp);
-    if (text == nullptr) return nullptr;
+    ObjectText text(object);
+    if (text.data == nullptr) return nullptr;
     if (buffer != nullptr) {
         // Room for the closing NUL as well: "abc" has length 3 and takes 4 bytes, all copied by
         // the memcpy below.
-        const size_t size = static_cast<size_t>(length) + 1;
+        const size_t size = static_cast<size_t>(text.length) + 1;
         const int rc = *buffer == nullptr ? qo_alloc(buffer, size) : qo_realloc(buffer, size);
         if (rc != 0) {
-            // The holder has not received the temporary object yet, so it must be released here.
-            Py_XDECREF(temp);
             PyErr_NoMemory();
             return nullptr;
         }
-        memcpy(*buffer, text, size);
-    }
-    if (temp != nullptr) {
-        if (holder != nullptr) {
-            *holder = temp;
-        } else if (buffer != nullptr) {
-            /* The copy stands on its own; the temporary object can go. */
-            Py_DECREF(temp);
-        } else {
-            /* ASCII is a part of UTF-8, so the UTF-8 form failed for want
-             * of memory only; without a holder the temporary text could
-             * not outlive this call. */
-            Py_DECREF(temp);
-            PyErr_NoMemory();
-            return nullptr;
-        }
+        memcpy(*buffer, text.data, size);
     }
     // The buffer copy outlives the object. Without a buffer the text belongs to the object or to
     // *holder and lasts only as long as that does.
-    return buffer != nullptr ? *buffer : text;
+    if (buffer == nullptr) return text.handOut(holder);
+    if (holder != nullptr) text.handOut(holder);
+    return *buffer;
 }
 
 const char *pyStrToCText(PyObject *object, PyObject **holder)
 {
-    const char *text = pyStrToStr(object, nullptr, holder);
-    // strlen stops at the first NUL, so a three-byte text with a NUL in the middle gives 1 against
-    // 3 and is refused. A null text goes straight back with whatever error it has.
-    if (text == nullptr || static_cast<Py_ssize_t>(strlen(text)) == pyStrLen(object)) return text;
-    // The holder cell is written without a test, so callers must pass one.
-    Py_CLEAR(*holder);
+    if (holder != nullptr) *holder = nullptr;
+    ObjectText text(object);
+    // A null text goes straight back with whatever error it has.
+    if (text.data == nullptr) return nullptr;
+    if (!text.hasInnerNul()) return text.handOut(holder);
     PyErr_SetString(PyExc_ValueError, "embedded null character");
     return nullptr;
 }
@@ -106,12 +124,9 @@
 Py_ssize_t pyStrLen(PyObject *object)
 {
     // Tested before textOf, which would raise TypeError for other objects instead of giving 0.
-    if (object == nullptr || !(PyUnicode_Check(object) || PyBytes_Check(object))) return 0;
-    Py_ssize_t length = 0;
-    PyObject *temp = nullptr;
-    if (textOf(object, &length, &temp) == nullptr) return -1;
-    Py_XDECREF(temp);
-    return length;
+    if (object == nullptr || !qvr_is_text(object)) return 0;
+    const ObjectText text(object);
+    return text.data != nullptr ? text.length : -1;
 }
 
 int to_lowercase_all(const char *text, char *buffer, const char **result)
@@ -155,28 +170,16 @@
     return PyDict_SetItemString(dict, key, value);
 }
 
-namespace {
-
-/* A name with a NUL inside would be read as its part before the NUL. */
-bool hasInnerNul(PyObject *name, const char *text)
-{
-    return static_cast<Py_ssize_t>(strlen(text)) != pyStrLen(name);
-}
-
-} // namespace
-
 int PyDict_SetItem_LowerCaseKey(PyObject *dict, PyObject *name, PyObject *value)
 {
-    PyObject *holder = nullptr;
-    const char *text = pyStrToStr(name, nullptr, &holder);
-    if (text != nullptr && hasInnerNul(name, text)) {
+    const ObjectText text(name);
+    if (text.data == nullptr) return -1;
+    // Such a name would be read as its part before the NUL.
+    if (text.hasInnerNul()) {
         PyErr_SetString(qpy_model_exc, "Control or attribute name contains a NUL character");
-        text = nullptr;
-    }
-    const int rc = text != nullptr ? PyDict_SetItemString_LowerCaseKey(dict, text, value) : -1;
-    // Released only after the dictionary call, since text may point into this object.
-    Py_XDECREF(holder);
-    return rc;
+        return -1;
+    }
+    return PyDict_SetItemString_LowerCaseKey(dict, text.data, value);
 }
 
 PyObject *PyDict_GetItemString_LowerCaseKey(PyObject *dict, const char *text)
@@ -189,12 +192,10 @@
 
 PyObject *PyDict_GetItem_LowerCaseKey(PyObject *dict, PyObject *name)
 {
-    if (name == nullptr || !(PyUnicode_Check(name) || PyBytes_Check(name))) return nullptr;
-    PyObject *holder = nullptr;
-    const char *text = pyStrToStr(name, nullptr, &holder);
+    if (name == nullptr || !qvr_is_text(name)) return nullptr;
+    const ObjectText text(name);
     // The object setter refuses names with an inner NUL, so such a name is treated here as not
     // present, without an exception of its own.
-    PyObject *value = text != nullptr && !hasInnerNul(name, text) ? PyDict_GetItemString_LowerCaseKey(dict, text) : nullptr;
-    Py_XDECREF(holder);
-    return value;
-}
+    if (text.data == nullptr || text.hasInnerNul()) return nullptr;
+    return PyDict_GetItemString_LowerCaseKey(dict, text.data);
+}
